When a check in the engine's C driver fails, stderr shows only the line number and the text of the condition. The value the library really answered is lost, and where one check joins several comparisons with &&, the message does not even say which pupil or counter was wrong. A failing check should name the single call or counter concerned and give both the value it had and the value expected. The driver must go on testing the same expectations and carry on after a failure. The wording of the failure lines may change for this.

The CHECK macro takes a whole condition, and on failure it prints `__LINE__` and the stringified condition, then increments `failures`. By the time the macro sees its argument, the comparison has already collapsed to true or false, so the number the engine answered is gone. For a driver that exercises a shared library through dlopen, that number is the first thing I want to know, and today I have to add a printf or start a debugger to get it.

The joined conditions make this worse. The five pupils of the worked example are covered by two checks, one for pupils 1 and 2 and one for pupils 3, 4 and 5. The check made before Create joins the answer of `SolveIt_p` with the value of `steps`. A failure in any of them prints the same text whichever operand was wrong, and && also stops at the first false operand, so a second wrong pupil goes unnoticed.

Every condition passed to CHECK is an equality between one integer expression and a constant, or a conjunction of such equalities. So I can replace the macro by one that takes the two sides separately, `CHECK_EQ(got, want)`, and have no need to keep a general form beside it. Each conjunction becomes one check per operand. No expectation is lost, because all the operands still have to hold, and they are now evaluated even when an earlier one fails.

I could keep everything inside a macro with temporaries, but a small static function, `check_eq`, is easier to read. Its parameters hold the values, so an expression with side effects such as `SolveIt_p(step)` is still evaluated exactly once, both for the comparison and for the message. The macro only adds `__LINE__` and the text of the first argument. The function needs the counter, so `failures` moves from main to file scope, next to `steps`, which already lives there. It keeps its name and its initial value 0, so the code that reads it at the end of main probably needs no change.

The values have different types: `GetSchMatching` answers an `intptr_t`, `SolveIt`, `AddProNode` and `GetImplId` answer an `int32_t`, and `steps` is an int. I pass all of them as `intmax_t` and print them with `%jd`. That conversion keeps every value, including a negative one, and it avoids a separate variant for tags. The type comes from stdint.h, which the engine header already includes.

Suppose the engine put pupil 2 into the project tagged 1001. The present line prints the condition `GetSchMatching_p(1) == 1002 && GetSchMatching_p(2) == 1002`, which leaves open which of the two pupils is wrong. The new check prints `GetSchMatching_p(2): got 1001, want 1002` after the line number. Likewise, if `SolveIt` without an instance answered 0 but still called the step function 90 times, the present message repeats the joined condition, while the new one reads `steps: got 90, want 0`.

Order matters in one respect. `steps` has to be read after `SolveIt_p` returns, which && guarantees today. I keep the two checks as separate statements, the solve first, so that the sequence stays fixed. I also write the five pupils out instead of looping over them, because the stringified text would then be `GetSchMatching_p(s)` for all of them and the message would no longer name the pupil. With literal arguments, the text and the line number both identify the pupil.

One fault can now produce several failure lines where it used to produce two, for example when a solve leaves all five pupils unassigned and each tag comes back as 0. That is useful here, since the pattern across the pupils hints at the cause. A library that answers as expected triggers no message from these checks. To confirm the new reporting, it is enough to change one expected tag temporarily and see that exactly that pupil is reported with both numbers.

@@ -8,6 +8,21 @@
 
 static int steps = 0;
 static void step(void) { ++steps; }
+
+static int failures = 0;
+
+/* Counts a failure and reports both values when they differ. intmax_t holds
+ * the counters as well as the tags. */
+static void check_eq(int line, const char* what, intmax_t got, intmax_t want)
+{
+    if (got != want) {
+        fprintf(stderr, "line %d: %s: got %jd, want %jd\n", line, what, got, want);
+        ++failures;
+    }
+}
+
+/* One call or counter per check, so that the message names the wrong one. */
+#define CHECK_EQ(got, want) check_eq(__LINE__, #got, (got), (want))
 
 #define BIND(name)                                                  \
     name##_t name##_p = (name##_t)dlsym(lib, #name);                \
@@ -40,33 +55,30 @@
     BIND(Create) BIND(Destroy) BIND(SetOptions) BIND(AddProNode) BIND(AddSchNode)
     BIND(AddTransition) BIND(SolveIt) BIND(GetSchMatching) BIND(GetImplId)
 
-    int failures = 0;
-#define CHECK(cond)                                                 \
-    if (!(cond)) {                                                  \
-        fprintf(stderr, "line %d: %s\n", __LINE__, #cond);          \
-        ++failures;                                                 \
-    }
-
-    CHECK(GetImplId_p() == 11);
+    CHECK_EQ(GetImplId_p(), 11);
     SetOptions_p(); /* without a QApplication: returns at once, changes nothing */
-    CHECK(SolveIt_p(step) == 0 && steps == 0); /* no instance */
+    CHECK_EQ(SolveIt_p(step), 0); /* no instance */
+    CHECK_EQ(steps, 0);
 
     Create_p();
-    CHECK(AddProNode_p(1, 2, 3, 1001) == 0);
-    CHECK(AddProNode_p(2, 2, 3, 1002) == 1);
+    CHECK_EQ(AddProNode_p(1, 2, 3, 1001), 0);
+    CHECK_EQ(AddProNode_p(2, 2, 3, 1002), 1);
     for (int32_t s = 1; s <= 5; ++s)
         AddSchNode_p(s, 0);
     for (int32_t s = 1; s <= 5; ++s) {
         AddTransition_p(1, s, 1);
         AddTransition_p(2, s, 2);
     }
-    CHECK(SolveIt_p(step) == 0);
-    CHECK(steps == 90);
-    CHECK(GetSchMatching_p(1) == 1002 && GetSchMatching_p(2) == 1002);
-    CHECK(GetSchMatching_p(3) == 1001 && GetSchMatching_p(4) == 1001 && GetSchMatching_p(5) == 1001);
+    CHECK_EQ(SolveIt_p(step), 0);
+    CHECK_EQ(steps, 90);
+    CHECK_EQ(GetSchMatching_p(1), 1002);
+    CHECK_EQ(GetSchMatching_p(2), 1002);
+    CHECK_EQ(GetSchMatching_p(3), 1001);
+    CHECK_EQ(GetSchMatching_p(4), 1001);
+    CHECK_EQ(GetSchMatching_p(5), 1001);
     Destroy_p();
-    CHECK(GetSchMatching_p(1) == 0);
-    CHECK(GetImplId_p() == 11);
+    CHECK_EQ(GetSchMatching_p(1), 0);
+    CHECK_EQ(GetImplId_p(), 11);
 
     /* An instance left behind goes with the library at exit. (No dlclose:
      * a library Qt pulls in leaks a few bytes when it is unloaded.) */
